The table test for `GetCommandLineOption` looks up one option name, `GUIID`, in every row. A version of the function that treated any non-empty name as `GUIID` would still satisfy the table. Let a row ask for a different option, without rewriting the existing rows, and show in a failure which option was being looked for. Cover several options on one command line, names that differ in case, names that occur inside a longer name or inside another option's value, and successive lookups that reuse one result string. The function itself must stay as it is.

`GetCommandLineOption` takes a command line, an option name and a `CStringW` for the value. In the table test, the command line and the expected results come from the row, but the name is the literal `L"GUIID"` inside the loop. `OptionRow` has no member for it, so a row cannot ask for anything else. The table therefore covers the parsing of the value well, while saying almost nothing about the second argument.

That gap matters because the name drives the whole search. Suppose the function accepted any non-empty name but always searched for `GUIID`. Each table row would still get its expected answer, since that is the name it passes anyway. The documented contract is that the first case-sensitive occurrence of the name is taken, wherever it stands, and that it counts only when an equals sign follows at once. Names other than `GUIID` are needed to show that this holds for the name the caller actually passes.

I want the name to be part of the row, because the name, the command line and the expected value only make sense together. A second table with its own loop would repeat the trace, the prefilled string and both checks for no benefit. Making the name a mandatory column would touch every existing row only to repeat `L"GUIID"`. A last member `szwName` with `L"GUIID"` as its default leaves the three-value rows as they are, and a row that needs another name writes it at the end. Brace-initialising an aggregate that has a default member initialiser needs C++14, which the test build probably uses already because current GoogleTest releases require at least that.

The simplest new case is a line with two options, such as `app.exe LANG=de GUIID=abc`. Today a row with that line can only ask for `GUIID`, and the answer is true with `abc`. With the name in the row, the same line also appears with `LANG`, which must give true and `de`, and with `MODE`, which must give false and an empty value. A function that ignored its second argument would fail both of those rows.

The more interesting cases come from the search being plain text. In `app.exe GUIID=abc ID=7`, the first `ID` is the tail of `GUIID` and an equals sign follows it, so asking for `ID` gives `abc` and not `7`. In `app.exe GUIID=abc GUI=7`, the first `GUI` is followed by `I`, so the option counts as absent although `GUI=7` comes later. Asking for `x` in `app.exe x=7` fails for the same reason, because the first `x` is in the program's extension. These results may surprise a caller, but they follow from the contract, so I pin them down as they are rather than hint at a different matching rule.

Values can contain names too. In `app.exe MODE=LANG LANG=de`, the first `LANG` is the value of `MODE` and a blank follows it, so `LANG` is absent. In `app.exe MODE=LANG=de`, the same word is followed by an equals sign, so `LANG` gives `de`, while `MODE` gives `LANG=de` because an equals sign does not end a value. The rows for `guiid` check case from the caller's side: the lower-case name matches lower-case text and misses `GUIID=abc`. A name with a leading slash shows that the slash is matched like any other character.

The table creates a fresh `strValue` for each row, so it does not show what happens when a caller reads several options into the same string. A short separate test does that on one command line. It reads `GUIID`, then `LANG`, then the absent `SIZE`, and finally `MODE`. The value must be `abc`, then `de`, then empty, then `fast`. The order matters: the absent option comes right after a successful lookup, so a leftover `de` would be caught.

The trace also has to change. It prints only the row index, and once neighbouring rows share a command line, the option name is what tells them apart. Adding `row.szwName` to the message is enough, since `testing::Message` accepts wide C strings directly. The opening comment and the comment above the table need to mention the option names, otherwise they would describe the old shape of the table.

The checks that exist today keep their inputs and expectations, because the default name is exactly the literal the loop passes now. Every new expectation comes from the documented rules of the function, so none of them asks for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a NAME=value option in a raw command line, done as a plain text search
- * without splitting the line into arguments. A table pairs command lines with the expected result
- * and value, and a second test covers null and empty arguments.
+ * without splitting the line into arguments. A table pairs command lines and option names with the
+ * expected result and value, a second test reads several options into one string, and a third
+ * covers null and empty arguments.
  */
 #include <vector>
 
@@ -15,12 +16,15 @@
     const wchar_t* szwCmdLine;
     bool bFound;
     const wchar_t* szwValue;
+    // The option to look for; a row that gives none looks for GUIID.
+    const wchar_t* szwName = L"GUIID";
 };
 
 // Blanks, tabs, quotes and backslashes after the equals sign are skipped, then the value runs to
 // the next blank, quote, apostrophe or backslash. For a tab, a blank and "abc" in quotes, the
 // value starts at a and ends at the closing quote. The first occurrence of the name decides: in
-// "GUIID:x GUIID=abc" no equals sign follows it, so the option counts as absent.
+// "GUIID:x GUIID=abc" no equals sign follows it, so the option counts as absent. Rows look for
+// GUIID unless they end with another name.
 TEST(GetCommandLineOption, ReadsTheFirstOccurrenceOfNameEqualsValue)
 {
     const std::vector<OptionRow> rows = {
@@ -53,14 +57,45 @@
         { L"", false, L"" },
         // A plain substring search: the program's own path can hold the name.
         { L"\"C:\\GUIID=x\\ombrel.exe\" GUIID=abc", true, L"x" },
+        // One command line gives each option its own value.
+        { L"app.exe LANG=de GUIID=abc", true, L"abc" },
+        { L"app.exe LANG=de GUIID=abc", true, L"de", L"LANG" },
+        { L"app.exe LANG=de GUIID=abc", false, L"", L"MODE" },
+        { L"app.exe guiid=abc", true, L"abc", L"guiid" },
+        { L"app.exe GUIID=abc", false, L"", L"guiid" },
+        // A slash in the name is matched like any other character.
+        { L"app.exe GUIID=abc /GUIID=def", true, L"def", L"/GUIID" },
+        // A short name is also found inside a longer word, and that occurrence decides.
+        { L"app.exe GUIID=abc ID=7", true, L"abc", L"ID" },
+        { L"app.exe GUIID=abc GUI=7", false, L"", L"GUI" },
+        { L"app.exe x=7", false, L"", L"x" },
+        // The same goes for a name inside another option's value.
+        { L"app.exe MODE=LANG LANG=de", false, L"", L"LANG" },
+        { L"app.exe MODE=LANG=de", true, L"de", L"LANG" },
+        { L"app.exe MODE=LANG=de", true, L"LANG=de", L"MODE" },
     };
     for (const OptionRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "command line #" << (&row - rows.data()));
+        SCOPED_TRACE(testing::Message() << "command line #" << (&row - rows.data()) << ", option " << row.szwName);
         // Filled beforehand, so the rows that find nothing also show that the value is emptied.
         CStringW strValue = L"left from before";
-        EXPECT_EQ(GetCommandLineOption(row.szwCmdLine, L"GUIID", strValue), row.bFound);
+        EXPECT_EQ(GetCommandLineOption(row.szwCmdLine, row.szwName, strValue), row.bFound);
         EXPECT_TRUE(strValue == row.szwValue) << "value length " << strValue.GetLength();
     }
+}
+
+// The calls share one string, so each has to replace what the call before it left there.
+TEST(GetCommandLineOption, ReadsSeveralOptionsIntoOneString)
+{
+    const wchar_t* const szwCmdLine = L"app.exe LANG=de MODE=\"fast\" GUIID=abc";
+    CStringW strValue;
+    EXPECT_TRUE(GetCommandLineOption(szwCmdLine, L"GUIID", strValue));
+    EXPECT_TRUE(strValue == L"abc");
+    EXPECT_TRUE(GetCommandLineOption(szwCmdLine, L"LANG", strValue));
+    EXPECT_TRUE(strValue == L"de");
+    EXPECT_FALSE(GetCommandLineOption(szwCmdLine, L"SIZE", strValue));
+    EXPECT_TRUE(strValue.IsEmpty());
+    EXPECT_TRUE(GetCommandLineOption(szwCmdLine, L"MODE", strValue));
+    EXPECT_TRUE(strValue == L"fast");
 }
 
 TEST(GetCommandLineOption, NullArgumentsMeanAbsent)
